The Compress tests only call compress() directly. It leaves the modified flag clear when it merely joins blocks. The Compress command must behave differently: once it has rewritten the store, the data set counts as modified, so the joined blocks reach the next save. No Compress test covers that. Please cover the command in both situations and check that the joined blocks end up in the file on exit.

The last Compress test runs two cases through compress(f.session). "blocks joined" expects the modified flag to stay false, and "conflict removed" expects it to be true. The Compress command is a separate function, compressCommand, which calls compress() and then marks the data set modified if the store was rewritten. If that marking were lost, the user would run Compress and exit without a save question, and the compaction would silently disappear. The present cases would still pass, because they never go through the command.

I make the function under test a column of the existing case table instead of copying the whole test for the command. The two functions have the same signature, Session & in and CompressReport out, so a plain function pointer is enough. The joined-blocks input then appears twice with opposite expectations, which puts the difference between the two functions side by side. The test's present name says the flag is set only when the meaning changed. That is not true of the command, so the name and the comment above it have to change. The same goes for the comment saying that only compress can set the flag.

With c.clash false, E2 is placed on day 3, away from the conflict. Today that input runs once, and modified is expected to be false after compress(). In the new table the same input through compressCommand expects true. With c.clash true, E2 moves to day 1 and both functions must leave the flag true. I also check report.rewritten in each case. The loop already requires lecturesAfter to be below lecturesBefore, so the store must hold other entries than before. This also confirms that the command had a rewrite to react to.

The flag only matters for what follows from it, so a second test takes the command through to the file. E1 gets two one-bell placements in week 1 on day 1, at bells 1 and 2, so largestBefore should be 2. After compressCommand, exitProgram must ask about the modified data. The script answers Yes and gives a path, because the data set is still untitled. The file is then read into a fresh data set, where the largest timetable must be 1. If the command left the flag clear, exit would skip the question, the scripted answers would remain unused and the ui.finished() check would fail. In this test I never set modified by hand, since that would hide exactly this fault.

I leave out running the command on a store that is already compact. The flag should probably stay clear there, but the message shown when nothing is saved still has to be checked before a script can expect it. Both new command cases reuse the "Compacted: " expectation, which should hold because the command reports through compress() itself. Nothing outside the tests has to change.

@@ -668,18 +668,22 @@
     EXPECT_EQ(f.data->reportTitles[2], "Rooms");
 }
 
-// Fewer blocks for the same cells leave the data set as saved; a conflict removed changes it.
-TEST(Compress, MarksTheDataSetModifiedOnlyWhenItsMeaningChanged)
+// Fewer blocks for the same cells leave the data set as saved; a conflict removed changes it. The
+// Compress command marks either rewrite, so that the next save keeps it.
+TEST(Compress, OnlyTheCommandMarksJoinedBlocksAsModified)
 {
     struct Case
     {
         const char *name;
+        CompressReport (*run)(Session &);
         bool clash; // E2 on E1's cell of T1
         bool modified;
     };
     const Case cases[] = {
-        {"blocks joined", false, false},
-        {"conflict removed", true, true},
+        {"blocks joined", compress, false, false},
+        {"conflict removed", compress, true, true},
+        {"blocks joined by the command", compressCommand, false, true},
+        {"conflict removed by the command", compressCommand, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -692,16 +696,40 @@
         b.event("E2", {"T1"}, 1).allocate("E2", 1, 1, 1);
         b.place("E2", 1, c.clash ? 1 : 3, 2, 2);
         b.finish();
-        // Cleared after building, so only compress can set the flag.
+        // Cleared after building, so only the function under test can set the flag.
         f.data->modified = false;
 
         f.ui.expect("Compacted: ").answer(Answer::Ok);
-        const CompressReport report = compress(f.session);
+        const CompressReport report = c.run(f.session);
         EXPECT_TRUE(f.ui.finished()) << f.ui.problems();
         EXPECT_LT(report.lecturesAfter, report.lecturesBefore);
+        EXPECT_TRUE(report.rewritten);
         EXPECT_EQ(f.data->modified, c.modified);
     }
 }
 
+TEST(Compress, BlocksJoinedByTheCommandReachTheFileOnExit)
+{
+    TempFolder root;
+    SessionFixture f(root);
+    FixtureBuilder b(*f.data);
+    b.calendar(4, 5, 6).resources('T', {"T1"});
+    b.event("E1", {"T1"}, 2).allocate("E1", 1, 1, 2);
+    b.place("E1", 1, 1, 1, 1).place("E1", 1, 1, 2, 2);
+    b.finish();
+    const std::string path = root / "data/plan.qvf";
+
+    // The flag is never set by hand: the save question comes only if the command set it.
+    f.ui.expect("Compacted: ").answer(Answer::Ok);
+    f.ui.expect("You have modified").answer(Answer::Yes).file(path);
+    EXPECT_EQ(compressCommand(f.session).largestBefore, 2);
+    EXPECT_TRUE(exitProgram(f.session));
+    EXPECT_TRUE(f.ui.finished()) << f.ui.problems();
+
+    auto saved = makeScheduleData();
+    ASSERT_TRUE(readDataFile(path, *saved).has_value());
+    EXPECT_EQ(largestTimetable(*saved), 1);
+}
+
 } // namespace
 } // namespace quivra
